The store invariant checker accepts a store in which two elements, or two Text or Comment nodes, use the same payload record, although changing one node would then silently change the other. An element payload past the end of the element table is not reported either; the checker just reads through it. Both should be reported as broken invariants naming the slots involved, before any element is read.

A `NodeSlot` holds links, a kind and a `payload` index into the store's table for that kind. The checker validates links and then walks parent links looking for cycles. It then goes straight on to index soundness, with no check of `payload` in between. That matters because the store's element accessors index the element table by `payload` without a bounds test. A corrupt payload therefore gives undefined behaviour inside the checker, where a description of the fault is wanted.

Sharing is the quieter fault. Suppose slots 4 and 7 are both Text nodes with payload 2 and everything else is consistent. Today the links are fine and nothing compares payloads, so the checker probably returns `std::nullopt`, yet setting the value of one node would change both. With the new check the result is "character data payload at slot 4 used again at slot 7". Similarly, if the element at slot 5 has payload 4000 and the element table has room for 16 records, the answer becomes "element payload out of range at slot 5", and record 4000 is not read.

I put this in a helper, `check_payloads`, next to `at`, and call it just before the index soundness section. The position is deliberate: asking for an index can make the store build it, and that probably reads every element. Checking payloads inside the later loop over elements would come too late. The helper needs only `slot`, `slot_count` and `StoreInternals::element_storage`, so it never goes through a payload itself. Two maps from payload to the first slot using it are enough, and they let the message name both slots. Text and Comment nodes share one map because they share one table, while elements have their own; an element and a Text node with the same payload number are therefore legitimate.

The element bound is the table's capacity, because `element_storage` covers the table up to its capacity. It guarantees that the read stays inside the allocated block, which is what the later checks need. I do not require payloads to be dense or to match the number of elements, since nothing I rely on promises that, and a stricter rule could reject a healthy store. Document and DocumentFragment slots do not use the field, so the helper skips them. It leaves doctypes alone too: the rule is about records that can be changed through a node, and I know of no operation that changes a doctype after creation.

Existing callers expect `std::nullopt` for healthy stores, and that should hold, because each created node should get its own record. Cloning is the case to confirm: a clone may share the bytes of a text, but it should have a separate record pointing at them. A useful test deep-clones a tree with elements, text and comments, changes the clone's values, and expects the original's values to stay and the checker to find nothing. The failing messages need a deliberately corrupted slot, which the store's public operations probably cannot produce.

@@ -9,6 +9,29 @@
 namespace {
 
 std::string at(std::uint32_t index) { return " at slot " + std::to_string(index); }
+
+// Every element, and every Text or Comment node, has a payload record of its own, and an
+// element's lies inside the element table. Reads the slots only, never through a payload.
+std::optional<std::string> check_payloads(const DocumentStore& store) {
+  const auto count = static_cast<std::uint32_t>(store.slot_count());
+  const std::size_t element_room = StoreInternals::element_storage(store).size();
+  // Payload -> the first slot using it; Text and Comment nodes share one table.
+  std::unordered_map<std::uint32_t, std::uint32_t> element_owner;
+  std::unordered_map<std::uint32_t, std::uint32_t> character_data_owner;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const NodeKind kind = store.slot(i).kind;
+    const std::uint32_t payload = store.slot(i).payload;
+    if (kind == NodeKind::Element) {
+      if (payload >= element_room) return "element payload out of range" + at(i);
+      const auto [owner, made] = element_owner.emplace(payload, i);
+      if (!made) return "element payload" + at(owner->second) + " used again" + at(i);
+    } else if (kind == NodeKind::Text || kind == NodeKind::Comment) {
+      const auto [owner, made] = character_data_owner.emplace(payload, i);
+      if (!made) return "character data payload" + at(owner->second) + " used again" + at(i);
+    }
+  }
+  return std::nullopt;
+}
 
 // How many attributes of `e` named like `attr` (ignoring case) hold `key`
 // (as the whole value, or as a class token when `tokens`).
@@ -74,6 +97,8 @@
     if (n != no_slot && state[n] == 1) return "cycle through parent links" + at(n);
     for (n = i; n != no_slot && state[n] == 1; n = store.slot(n).parent) state[n] = 2;
   }
+  // Payloads, before anything below reads an element: the store checks no bounds there.
+  if (std::optional<std::string> broken = check_payloads(store)) return broken;
   // Index soundness: every entry names an element carrying the key, never more
   // often than it has attributes carrying it.
   struct Check {
